When a publication run cannot store its closing state, its targets are meant to stay marked until the agent restarts, so that no start or data task touches them. Today that protection depends on reading the task row back from the same store that has just failed. If that read fails too, no target is marked, although the caller still gets the pending error. Add a fallback that needs no further read, so that a failed closing write holds the batch's targets whether or not the row is still readable. The returned error should stay the same.

When the closing write in finish succeeds, it returns the changed metadata and nothing more is needed. When the write fails, finish calls getBatchPublicationTask on the same store, takes the manager's mutex, and marks each profile in the row's Input.Targets with markProfileLocked and keepLocked. It then returns batchPublicationTaskPendingError. The comment there states the promise: until the next start, no start or data task may touch a target.

The weak point is the condition around the loop. The marks are set only inside `if (task)`, so they depend on a second store access straight after a failed one. Whatever breaks the write, such as a closed connection or a row that no longer opens, can probably break the read as well. In that case the loop is skipped without a sign. The caller gets an error saying the final facts were not committed, while the profiles it concerns are not held by this code at all.

Take a batch with targets p1 and p2 whose closing write fails. If the row can still be read, the present lines mark p1 and p2 and return the pending error. If the read fails as well, task holds an error, neither profile is marked, and the same pending error comes back. With the new lines, both cases mark p1 and p2, because the list comes from memory. The returned error is the pending error in both cases, as it is now.

The list is already at hand. The run copies row.envelope.Input into atStart before the phases are called, and that copy lives until the run returns. It holds the targets the phases were started for, so it is also the right list to protect. Were the stored input ever to differ from it, the profiles this run may have touched would still be the ones in atStart. I therefore use it in every failed close and do not keep the read as a first choice, since two sources for one list would only add a branch that is hard to exercise.

One alternative is to hand the targets to finish as another parameter. finish is a private member, so that would change its declaration in the class for the sake of one caller. Another is to repeat the read a few times, but this only makes the gap smaller and delays the marking. It is simpler to let runBatchPublicationTaskFromSource do the marking when finish returns an error. finish then only chooses and stores the final state, or reports that it could not.

The marking loop goes into a small helper, keepTargetsMarkedLocked, in the anonymous namespace. Its name follows the convention that a Locked function expects the mutex to be held, so the run takes m.mu just before calling it. finish no longer takes the mutex on this path and has returned by then, so the mutex is not locked twice. The loop keeps its present tolerance: if markProfileLocked refuses one profile, that profile is skipped and the remaining ones are still marked. The order of events also stays: the write fails first, then the marks are set, then the error reaches the caller.

A run without phases goes the same way. Its outcome carries batchPublicationContractError, finish is still called, and a failed closing write now holds the targets there too, which the present lines do only when the row can be read. A successful close doesn't enter the new branch, so it sets no marks, and outcome.runError is still returned after it as before.

A test should let a run start with two targets and have its phases make the store unusable for both writing and reading before they return. It should expect the pending error and find both profiles busy through dataBusyLocked, which the present lines would probably fail. A second case that blocks only the write should give the same result, and a run that closes normally should leave both profiles free.

@@ -45,6 +45,17 @@
   batchPublicationTask& t;
   ~ClearRow() { t.clear(); }
 };
+
+// Marks the targets of a batch whose closing state could not be stored, so that no start or data
+// task touches them until the agent restarts. Works from the list it is given and reads nothing
+// from the store, because the store has just failed the closing write and may fail a read as well.
+// A target whose mark is refused is skipped, and the others are still marked. The manager's mutex
+// is held.
+void keepTargetsMarkedLocked(Manager& m, const std::vector<batchCookieTarget>& targets) {
+  for (const batchCookieTarget& t : targets) {
+    if (auto mark = m.markProfileLocked({.profileId = t.profileId})) mark->keepLocked();
+  }
+}
 
 // Sets the flag together with the state, so a row closed because its window passed carries
 // CancelRequested just like one that somebody cancelled.
@@ -212,6 +223,8 @@
     });
     if (!started) return fail(started.error());
   }
+  // Kept for the whole run: the phases' check compares the stored input with it, and its targets
+  // are the ones to hold if the closing state can't be stored.
   const batchPublicationTaskInputWire atStart = row.envelope.Input;
   // Captures the context and the starting input by reference, so phases may call it only until
   // they return and must not keep it.
@@ -225,7 +238,14 @@
     outcome.runError = batchPublicationContractError();
   }
   auto finished = finish(ctx, id, outcome);
-  if (!finished) return finished;
+  if (!finished) {
+    // The row keeps its last state for the next start; until then no start or data task may
+    // touch a target: each keeps a mark until the agent restarts. The list is the one read at
+    // start, so the marks don't depend on the row still being readable.
+    std::lock_guard lock(m.mu);
+    keepTargetsMarkedLocked(m, atStart.Targets);
+    return finished;
+  }
   if (outcome.runError) return fail(*outcome.runError);
   return finished;
 }
@@ -259,16 +279,8 @@
     return {};
   });
   if (changed) return changed;
-  // The row keeps its last state for the next start; until then no start or data task may
-  // touch a target: each keeps a mark until the agent restarts.
-  auto task = getBatchPublicationTask(m.store, id);
-  std::lock_guard lock(m.mu);
-  if (task) {
-    for (const auto& t : task->envelope.Input.Targets) {
-      if (auto mark = m.markProfileLocked({.profileId = t.profileId})) mark->keepLocked();
-    }
-    task->clear();
-  }
+  // The final state isn't stored. The run that called this holds the targets, as it has their list
+  // from its start and needs no second read of a store that has just failed.
   return fail(batchPublicationTaskPendingError());
 }
 
